In DescribePrinted, the code that summarises a printed bit image works with one end offset and repeated index arithmetic, so the column count and the resume position are hard to verify. Make that part readable, and keep the described text exactly the same, because expected texts are compared with it.

When DescribePrinted meets an ESC * header, it computes `end` as the smaller of `bytes.size()` and `i + 5 + columns`. Everything after that is derived from this absolute offset: the dot loop runs `k` from `i + 5` to `end`, the summary prints `end - i - 5`, and the scan resumes from `end - 1`. The result is correct, but the header length of five bytes is mixed into three separate expressions. To trust the column count, a reader has to undo the addition made a few lines earlier.

What the code really handles is a slice of the data, so I want to name that slice. `std::string_view(bytes).substr(i + 5, columns)` gives the image bytes without a copy, and `substr` already limits the count to what is left, so the explicit `std::min` is no longer needed. The dot count becomes a range loop over `image`, and the column count is simply `image.size()`. I considered only naming the start offset, but that would leave the subtraction and the manual clamping in place.

The case to be careful with is `substr` throwing when its start is past the end. The condition of the branch requires `i + 4 < bytes.size()`, so `i + 5` is at most the size, and a start equal to the size gives an empty view. Take a header at `i` = 0 that announces 3 columns, followed only by the bytes 0xFF and 0x01. Today `end` is 7, the summary says 2 columns and 9 dots, and `i` becomes 6. With the view, `image.size()` is 2, the dots are again 9, and `i += 4 + image.size()` also gives 6. If nothing follows the header, both forms report 0 columns and 0 dots and leave `i` at 4. That is the last header byte, not an image byte, so the comment on the resume position should mention this case too.

The include list has to follow: `<string_view>` is now used directly, and `<algorithm>` can go if `std::min` is its only use in the file, which I still have to check. The function's output is meant for comparison with expected texts, so those should hold without any update. A test worth having would pin down the truncated image and the header with no data after it, each compared with the full summary text.

@@ -8,13 +8,13 @@
  */
 #include "tests/e2e/scenario_runner.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "archive/woofer_record.h"
 #include "platform/cp437.h"
@@ -135,15 +135,16 @@
         if (c == 27 && i + 4 < bytes.size() && bytes[i + 1] == '*') {
             const std::size_t columns =
                 static_cast<uint8_t>(bytes[i + 3]) + 256u * static_cast<uint8_t>(bytes[i + 4]);
-            // Data that ends early is counted only as far as it goes, so the summary gives the
+            // substr takes data that ends early only as far as it goes, so the summary gives the
             // columns present, not those announced.
-            const std::size_t end = std::min(bytes.size(), i + 5 + columns);
+            const std::string_view image = std::string_view(bytes).substr(i + 5, columns);
             long dots = 0;
-            for (std::size_t k = i + 5; k < end; ++k) dots += std::popcount(static_cast<uint8_t>(bytes[k]));
+            for (const char column : image) dots += std::popcount(static_cast<uint8_t>(column));
             out += "<27>*<" + std::to_string(static_cast<uint8_t>(bytes[i + 2])) + "> [bit image " +
-                   std::to_string(end - i - 5) + " columns, " + std::to_string(dots) + " dots]";
-            // Stops on the last image byte, because the loop's ++i moves past it.
-            i = end - 1;
+                   std::to_string(image.size()) + " columns, " + std::to_string(dots) + " dots]";
+            // Stops on the last image byte, or on the last header byte when the image is empty,
+            // because the loop's ++i moves past it.
+            i += 4 + image.size();
         } else if (c == 13 && i + 1 < bytes.size() && bytes[i + 1] == 10) {
             out += "\n";
             ++i;
